`WSAWaitForMultipleEvents` takes a `wait_all` argument, but passing true only produces `WSA_WAIT_FAILED`. A caller that needs several sockets to be ready has to write its own loop and do its own time-out arithmetic.

Make `wait_all` work for socket event objects. The call should return `WSA_WAIT_EVENT_0` once every listed event is signalled, or `WSA_WAIT_TIMEOUT` when the time given for the whole wait runs out first. The recorded network events must still be there to read afterwards. A list holding a closed handle or another kind of object should fail. Waits for any one event stay as they are.

`WSAWaitForMultipleEvents` is one call after the binding: it hands `count`, `events`, `wait_all` and `timeout` to `MsgWaitForMultipleObjects` with a wake mask of 0. That function's contract says `wait_all` must be false and that true yields `WAIT_FAILED`. So this layer offers an argument with two values, and one of them can never succeed.

Two events with `wait_all` true and a `timeout` of 500 show it. Under the present line the answer is `WSA_WAIT_FAILED` (0xFFFFFFFF), even if both sockets already have a datagram waiting. The caller has to wait for one event, work out which are still missing, subtract the elapsed time and wait again. That bookkeeping belongs in the layer that owns the event objects.

I do not want to teach `MsgWaitForMultipleObjects` to wait for everything. It serves every kind of waitable object, including events that reset themselves when a wait reports them. For those, a wait for all has to avoid consuming one signal while another is still missing, and the general interface only has `Consume()` and its variants, which test and take in one step. Toolkit waiters also implement the same protocol, so a change there would spread well beyond sockets.

Socket event objects are easier. `Consume()` in `TzvNetworkSignal` looks at the socket through `Update()` and returns whether `recorded_` is non-zero; it clears nothing. Asking twice gives true twice unless somebody reads or resets the events or changes the selection in between. I give that question its own name, `IsSignalled`, and let `Consume()` forward to it, so that the new code does not appear to take signals it only inspects.

This property allows a plain loop. Each pass asks the objects in order and finds the first one that is not signalled. If there is none, the result is `WSA_WAIT_EVENT_0`. Otherwise I wait for that single handle through `MsgWaitForMultipleObjects`, with `wait_all` false and the time that is left, and then start the pass again from the beginning. Using the existing wait keeps the thread's installed waiter in charge, so a desktop toolkit can still run its own events during the sleep.

Starting again from the beginning matters. Another thread may read or reset an event that was already signalled while this thread sleeps on a later one. If the loop only moved forwards, it could report success for an event that had since been cleared. With the full pass, success means that one pass found all of them signalled. It is not an atomic snapshot, since each object has its own lock, but I think that is a reasonable promise without holding several locks at once.

Sleeping on only one missing event does not lose the others. Suppose the second socket becomes readable at 120 ms and the first at 300 ms, with a `timeout` of 500. The thread sleeps on the first handle until 300 ms. The next pass finds the first event recorded, and its look at the second socket finds the datagram that is still waiting there. The call returns 0 after a single sleep. The alternative is to sleep on all the missing handles together, which would wake the thread for each one and gain nothing in this case.

The time-out has to cover the whole wait and not each sleep. I take `GetTickCount()` once before the loop and compute the remainder before every sleep. If the first event arrives at 120 ms and the second never does, the second sleep gets 380 ms and the call answers `WSA_WAIT_TIMEOUT` (258) at about 500 ms. `INFINITE` is passed on unchanged. The counter is 32 bits wide and wraps, but the unsigned subtraction still gives the right elapsed time across a wrap. A `timeout` of 0 makes one pass and never sleeps, so it reports what is already there.

The handles are checked before any waiting starts. A handle that is not open fails with `WSA_WAIT_FAILED` and the `EBADF` that `FindWaitObject` sets. An open handle of another kind, such as an ordinary event, fails with `EINVAL`, because merely asking it could use up its signal. I considered consuming such events and setting them again when another is missing, but that could revive a signal which another thread had just reset. If a handle is closed during the wait, the next sleep on it fails in the same way as an ordinary wait would.

Finding a socket event object from its handle is a cast around `FindWaitObject`, and both `WSACloseEvent` and `WSAEventSelect` spell it out. The new wait needs the same lookup, so I name it `FindSignal` and use it in all three. `WSAEventSelect` keeps its `EINVAL` answer for a missing object, and `WSACloseEvent` still ends in `CloseHandle` for any handle.

In `WSAWaitForMultipleEvents` itself, the new path is taken only when `wait_all` is true and there is a non-empty list. With `wait_all` false the arguments reach `MsgWaitForMultipleObjects` exactly as they do now. A count of 0 or a null list with `wait_all` true also goes there unchanged and so keeps failing, which seems better than reporting success for a wait that named nothing. `wait_all` with one socket event handle goes through the loop and behaves like an ordinary wait for that handle.

Tests on loopback sockets should select `FD_READ` on two of them and pin down a few results. With a datagram on one socket only, a short wait for all returns `WSA_WAIT_TIMEOUT`. With a datagram on each it returns `WSA_WAIT_EVENT_0`, in either order of arrival, and `WSAEnumNetworkEvents` still reports `FD_READ` for both afterwards. A list holding an ordinary event should fail with `EINVAL`, one holding a closed handle with `EBADF`. One more check should send the first datagram partway through the wait and confirm that the total time stays close to the `timeout`. I also need to check that no existing test expects `wait_all` to fail at this level.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -130,7 +131,12 @@
 // loops expect (see WSAEventSelect in the header) and is signalled while any is recorded.
 class TzvNetworkSignal : public TzvWaitObject {
  public:
-  bool Consume() override {
+  // Waiting for the object takes nothing away from it: the recorded events stay until they
+  // are reported or reset, or the selection changes.
+  bool Consume() override { return IsSignalled(); }
+
+  // Looks at the socket and tells whether any event is recorded.
+  bool IsSignalled() {
     std::lock_guard guard(lock_);
     Update();
     return recorded_ != 0;
@@ -310,6 +316,51 @@
   std::lock_guard guard(selections.lock);
   auto* found = selections.by_socket.Find(s);
   return found == nullptr ? nullptr : *found;
+}
+
+// The socket event object of a handle; none when the handle is not open (errno EBADF) or
+// belongs to an object of another kind.
+std::shared_ptr<TzvNetworkSignal> FindSignal(WSAEVENT event) {
+  return std::dynamic_pointer_cast<TzvNetworkSignal>(FindWaitObject(event));
+}
+
+// What is left of a wait of `timeout` milliseconds that began at the tick count `start`.
+std::uint32_t RemainingWait(std::uint32_t start, std::uint32_t timeout) {
+  if (timeout == INFINITE) return INFINITE;
+  const std::uint32_t elapsed = GetTickCount() - start;  // holds across a wrap, too
+  return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Waits until one pass over the events finds all of them signalled, at most `timeout`
+// milliseconds in total. Only socket event objects can be waited for this way: asking one
+// leaves its signal in place, so nothing is lost when another is still missing.
+std::uint32_t WaitForAllSignals(std::uint32_t count, const WSAEVENT* events,
+                                std::uint32_t timeout) {
+  std::vector<std::shared_ptr<TzvNetworkSignal>> signals;
+  signals.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto signal = FindSignal(events[i]);
+    if (!signal) {
+      // Open, but of another kind; a handle that is not open leaves EBADF.
+      if (FindWaitObject(events[i])) errno = EINVAL;
+      return WSA_WAIT_FAILED;
+    }
+    signals.push_back(std::move(signal));
+  }
+
+  const std::uint32_t start = GetTickCount();
+  for (;;) {
+    // From the first one again each time: another thread may have reset it meanwhile.
+    const auto missing = std::find_if(signals.begin(), signals.end(), [](const auto& signal) {
+      return !signal->IsSignalled();
+    });
+    if (missing == signals.end()) return WSA_WAIT_EVENT_0;
+    const std::uint32_t remaining = RemainingWait(start, timeout);
+    if (remaining == 0) return WSA_WAIT_TIMEOUT;
+    const std::uint32_t result =
+        MsgWaitForMultipleObjects(1, events + (missing - signals.begin()), false, remaining, 0);
+    if (result != WSA_WAIT_EVENT_0) return result;  // timed out or failed
+  }
 }
 
 void RearmRead(TSocket s) {
@@ -559,7 +610,7 @@
 
 bool WSACloseEvent(WSAEVENT event) {
   BindGroupA();
-  if (auto signal = std::dynamic_pointer_cast<TzvNetworkSignal>(FindWaitObject(event))) {
+  if (auto signal = FindSignal(event)) {
     auto& selections = Selections();
     std::lock_guard guard(selections.lock);
     const TSocket selected = signal->Socket();
@@ -572,7 +623,7 @@
 
 int WSAEventSelect(TSocket s, WSAEVENT event, long mask) {
   BindGroupA();
-  auto signal = std::dynamic_pointer_cast<TzvNetworkSignal>(FindWaitObject(event));
+  auto signal = FindSignal(event);
   if (!signal || (mask & ~(FD_READ | FD_WRITE)) != 0) {
     errno = EINVAL;
     return SOCKET_ERROR;
@@ -605,6 +656,10 @@
 std::uint32_t WSAWaitForMultipleEvents(std::uint32_t count, const WSAEVENT* events, bool wait_all,
                                        std::uint32_t timeout, bool) {
   BindGroupA();
+  // The general wait knows only "any one"; waiting for all is done here. An empty list
+  // still goes to the general wait, which refuses it together with wait_all.
+  if (wait_all && count != 0 && events != nullptr)
+    return WaitForAllSignals(count, events, timeout);
   return MsgWaitForMultipleObjects(count, events, wait_all, timeout, 0);
 }
 
